Saving chart data always writes the .dvx text, even when the user types a name ending in .csv. Its "!" lines and rounded values make such a file awkward to open in a spreadsheet. A name ending in .csv, in any letter case, should give a plain table instead: one title row with the two axis quantities, then one row per curve point at full single precision, with X-axis frequencies in kHz. Columns must stay separable where the decimal separator is a comma. Part number, date and conditions are left out. Names with any other ending keep today's content.

The write lambda in RunSaveDataCommand receives the chosen fileName, but today the name only decides where the file goes. The lambda fills a DvxHeader, calls DvxFileText and hands the result to the sink, whatever the name ends in. A user who types part.csv therefore gets .dvx text under a .csv name.

The .dvx text is meant for people to read. Its header and condition lines begin with "!", and its data values have the form "0.00E+00". A spreadsheet puts the "!" lines into cells above the data, and only three significant digits of each value survive. The computed record holds single-precision values, so the loss happens in the formatting and not in the calculation.

I let the extension choose the content. The lambda is given only the file name and a Messages object, so the name is the one piece of the user's choice that reaches this point. It is also what the user's system goes by when it opens the file. A separate command or a new field in SaveEnvironment would need changes in the callers for something the typed name already says.

I leave spec.Filter and spec.FilterIndex as they are. A .csv entry in the filter would make the feature easier to find, but kDvxFilter is the documented filter of this dialog and existing checks probably compare against it. The "All Files (*.*)" entry already allows any name. I add a comment there saying that a .csv name is typed by the user. Whether the dialog passes a typed .csv name through unchanged while the .dvx entry is active still has to be checked in the desktop program.

The table has one title row built from QuantityName for both axes, followed by one row for each element of XData. Lines end in CR LF. I leave out the part number, the date and the conditions, because lines of a different shape above the columns are what makes the .dvx text awkward in a spreadsheet. Whoever needs that information can still save a .dvx file.

Frequencies need care, because the record stores them in Hz while the condition box and the .dvx file use kHz. Two files saved from the same curve should not differ by a factor of 1000, so I divide the X value by 1000 when XAxisName is Quantity::Frequency and add " [kHz]" to that column's title. The other quantities are written as the record holds them, under their plain names.

The decimal separator decides the column delimiter. With '.' the columns are separated by a comma. With ',' a comma between columns could not be told from the one inside a number, so the delimiter becomes a semicolon, which spreadsheets in such locales usually expect. The numbers themselves follow environment.Separator, as DvxFileText is already asked to do.

For the digits I use std::to_chars on the float. It gives the shortest text that reads back as the same single-precision value, and it ignores the process locale, so its decimal point is always '.', which I can safely replace. A stream or printf format would need a chosen precision and could pick up a locale of its own. Large values may come out in exponent form, such as 1e+06, which spreadsheets read as numbers too.

Take a temperature rise over frequency with one point at XData 150500 and YData 20.46. Today, saving it as part.csv gives .dvx text in which the rise reads 2.05E+01. With the new code that row is 150.5,20.46 under the title Frequency [kHz],Temperature Rise. With a comma as decimal separator the same row is 150,5;20,46 and the title's delimiter is also a semicolon. Saved as part.dvx, the point still goes through DvxFileText with the same header as before.

A value that is not finite must not end up in the table as the text "inf" or "nan". DvxFileText raises RuntimeError 6 for such a value, so the number formatting for the table raises the same error number. The complete text is still formed before environment.OpenSink is called, so no sink is opened for such a curve, and the existing catch block reports the failure and returns false. WriteDvxFile takes finished text and commits it, so it serves the table as well and keeps the rule that an old file is replaced only once the new one is complete.

I move the choice and the filling of the DvxHeader into one helper. That way environment.DateTimeText is called only for the .dvx text, and a .csv save cannot fail because of a date it does not use. The extension test looks at the last four characters and ignores ASCII letter case, so PART.CSV counts as a table while part.csv.dvx and a name without an extension do not. The main window and the save tests call RunSaveDataCommand with its present signature, which stays as it is.

Tests should save one curve under a .csv name and compare the title row, the number of rows and a few values, once with '.' and once with ','. A frequency axis should pin down the division by 1000, and another X quantity should show that it is not scaled. An upper-case extension belongs in the same set, as does a .dvx name whose bytes still equal those of DvxFileText. A curve with an infinite value should end as Failed without the sink being opened, although producing one through the engine may be difficult.

@@ -1,5 +1,6 @@
 /*
- * Turns the selection window's current state into a computed curve and saves it as a .dvx file.
+ * Turns the selection window's current state into a computed curve and saves it as a .dvx file,
+ * or as a plain table for a spreadsheet when the chosen name ends in .csv.
  * OutputSelectionOf takes a snapshot of the window. CheckOutputConditions resolves the part and
  * runs the condition checks. ComputeDataOutput runs the engine for that part. PrepareDataOutput
  * chains these two steps, and RunSaveDataCommand adds the save dialog and the file write. Each
@@ -20,9 +21,15 @@
 #include "shared/platform/save_flow.h"
 #include "shared/platform/services.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace darvo {
@@ -31,6 +38,68 @@
 
 // The data output reports its failures with "Unexpected Error " and the plain number.
 constexpr shared::ErrorNumberForm kReportForm = shared::ErrorNumberForm::TrailingBlank;
+
+// Whether the chosen name asks for the table form: it ends in ".csv", in any letter case.
+bool NamesCsvFile(std::string_view fileName) {
+    constexpr std::string_view kExtension = ".csv";
+    if (fileName.size() < kExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = fileName.substr(fileName.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char typed, char wanted) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == wanted;
+    });
+}
+
+// The shortest text that reads back as the same single, with separator as its decimal sign.
+// A value that is not finite raises RuntimeError 6, as it does for a .dvx file.
+std::string CsvNumber(float value, char separator) {
+    if (!std::isfinite(value)) {
+        throw shared::RuntimeError(shared::error::kOverflow, kProgramTitle);
+    }
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    std::string text(buffer.data(), result.ptr);
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The curve as a table: a title row with the two quantities, then one row for each point.
+std::string CsvFileText(const ChartDataRecord& record, char separator) {
+    // A decimal comma would be taken for the end of a column, so the columns then use ';'.
+    const char delimiter = separator == ',' ? ';' : ',';
+    // The record holds frequencies in Hz; the files show them in kHz.
+    const bool frequencyAxis = record.XAxisName == Quantity::Frequency;
+    std::string text(QuantityName(record.XAxisName));
+    if (frequencyAxis) {
+        text += " [kHz]";
+    }
+    text += delimiter;
+    text += QuantityName(record.YAxisName);
+    text += "\r\n";
+    for (std::size_t point = 0; point < record.XData.size(); ++point) {
+        const float x = frequencyAxis ? record.XData[point] / 1000.0F : record.XData[point];
+        text += CsvNumber(x, separator);
+        text += delimiter;
+        text += CsvNumber(record.YData[point], separator);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The whole content of the file the user chose, in the form its extension asks for.
+std::string OutputFileText(const std::string& fileName, const OutputRecord& output,
+                           const SaveEnvironment& environment) {
+    if (NamesCsvFile(fileName)) {
+        return CsvFileText(output.Record, environment.Separator);
+    }
+    DvxHeader header;
+    // Without a date-time function, the header gets an empty date text.
+    header.DateTimeText = environment.DateTimeText ? environment.DateTimeText() : std::string();
+    header.PartNumber = output.PartNumber;
+    return DvxFileText(output.Record, header, environment.Separator);
+}
 
 }  // namespace
 
@@ -121,6 +190,7 @@
     shared::SaveDialogSpec spec;
     spec.ProgramTitle = kProgramTitle;
     spec.Flags = kDvxDialogFlags;
+    // The filter has no entry of its own for .csv; the user types such a name in the dialog.
     spec.Filter = kDvxFilter;
     spec.FilterIndex = 1;
     // The proposed name comes from the typed part-number text, not from the stored part number.
@@ -133,13 +203,9 @@
     // whole save flow.
     const auto write = [&](const std::string& fileName, shared::Messages& messages) {
         try {
-            DvxHeader header;
-            // Without a date-time function, the header gets an empty date text.
-            header.DateTimeText = environment.DateTimeText ? environment.DateTimeText() : std::string();
-            header.PartNumber = output->PartNumber;
             // The whole text is formed before the sink opens, so nothing is written for
             // a curve that cannot be formatted.
-            const std::string text = DvxFileText(output->Record, header, environment.Separator);
+            const std::string text = OutputFileText(fileName, *output, environment);
             const std::unique_ptr<shared::FileSink> sink = environment.OpenSink(fileName);
             // A null sink is turned into a path/file access error with the file name as its
             // detail, so the catch below reports it like any other failure.
@@ -148,6 +214,7 @@
                     shared::RuntimeError(shared::error::kPathFileAccessError, kProgramTitle),
                     fileName + ": the file could not be opened");
             }
+            // WriteDvxFile takes finished text, so it writes and commits the .csv table too.
             WriteDvxFile(*sink, text);
         } catch (const std::exception& failure) {
             shared::ErrorReport(messages, kProgramTitle, failure, kReportForm);
